The bulletin reader lists bulletins from different senders mixed together, and there is no way to read just one person's. Right-clicking the list does nothing, because the slot for its context menu is empty. Please let the user right-click a bulletin and narrow the list to that sender's bulletins, then bring the whole list back the same way. While the list is narrowed, the window title should say how many of the bulletins show, so that nobody takes a shortened list for the complete one. A list with a single sender needs no menu.

The slot on_listWidget_customContextMenuRequested exists and takes a position, but its body is empty and it leaves the parameter unnamed. A right click on the list therefore leads nowhere, even when the signal reaches the slot. The reader shows the latest ten bulletins of an organisation, and several people may have written them. Somebody who wants only one person's bulletins has to pick them out by eye.

The empty slot is the natural home for this. The constructor calls loadWnd with true as its second argument, which asks for the slots to be connected, so the slot is probably tied to the list by its name already. What the constructor does not do is set the list's context menu policy. The form may set it, but I cannot tell from the code, so I set Qt::CustomContextMenu beside the item delegate. If the form already sets it, the call does no harm.

The next question is how to narrow the list. I could read the bulletins again for one sender, but each row holds a bare pointer to a record, and the record points into the bulletins list. Removing and refilling rows would bring those lifetimes into play for a purely visual choice. Hiding rows with setHidden touches neither the records nor the messages, and it keeps the rows in their order. The way back is simply to unhide them.

Rows have to be compared by the sender's uid and not by the name in the record. Two people may be shown under the same name, and msgHandler_personNamed rewrites record->sender while the window is open. The uid in fromuid is what that handler itself compares against, so it is the right key here too. A small senderUidOf reads it from a row and gives an empty string when there is no record or no message, in keeping with the checks the handler makes.

I also need to know whether the list is narrowed at the moment. The class has no member for that, and I do not want to change its declaration for it. The hidden rows already carry the answer: if at least one row is hidden, the list is narrowed. This works only if narrowing always hides something, so I offer it only when another sender has a row in the list. With that condition no separate flag is needed, and nothing can fall out of step.

The menu then needs just one entry at a time. On a whole list, a right click on a row offers 只看该发送人的公告. On a narrowed list, a right click anywhere offers 显示全部公告, including on the empty space below the rows, which is where the pointer easily lands once the list is short. When neither applies, the slot returns before it makes a menu. That covers an empty list, a list with one sender, and a click on empty space while every row shows.

A shortened list could be mistaken for the complete one, so the title has to say what is going on. Today the constructor builds the title once, puts it into labelTitle and passes it to setWindowTitle. I move that into showTitle, which also appends the number of visible rows and the total when some rows are hidden. The constructor calls it before listWidget is found, so bulletinRows() is still null there and the title comes out exactly as it does now.

I considered putting the sender's name into the title instead of a count. The name can change while the window is open, so the title would then have to follow the person-named event as well. The visible rows carry the sender in their records already, so the name would repeat what the list says. The count tells the user the one thing the rows cannot, namely that others are hidden.

Take a room named 研发部 with ten bulletins, four from uid 1001 and six from uid 1002. Under the present code a right click on one of the four changes nothing, and the title stays 公告-研发部. With the new code the same click offers the narrowing entry. Choosing it hides the six rows from 1002, leaves the four from 1001, and makes the title 公告-研发部（4/10）. A second right click offers the other entry, which brings back all ten rows and the plain title.

Now take a room whose ten bulletins all come from uid 1001. Here hiddenRows gives 0 and hasOtherSender finds no different uid, so the slot returns without a menu, and the user sees what he sees today. Had I offered the entry here, choosing it would have hidden nothing, and the list would have offered the same entry again afterwards.

The selection needs some care. If the current row were hidden, the view would show a bulletin that is missing from the list. A right press normally selects the row beneath it, but a menu request need not come from a press. The narrowing action therefore makes the chosen row current before it hides the others. If that changes the selection, the list reports it as it does for any other selection. After either action the list scrolls to the current row, because its position moves when rows above it disappear or return.

The position handed to the slot is in the viewport's coordinates, as Qt does for every scroll area. That is also what itemAt expects, and it is why the menu's global position is mapped from the viewport and not from the list itself. I open the menu with popup() and not exec(), so the slot returns at once and no nested event loop runs inside a window that could be closed meanwhile. The menu is a child of the window and deletes itself on closing, so neither route leaves it behind. The captured row pointer belongs to the list, which probably keeps its rows until the window goes.

Naming a person keeps working on a narrowed list. The handler walks every row by index and does not ask whether a row is hidden, so a hidden row's record takes the new name and shows it once the row is back. Since rows are compared by uid, a new name never changes which of them are hidden, and the count in the title stays right. I put a short comment there, because somebody might later be tempted to skip hidden rows in that loop.

A test can fill a reader with bulletins from two senders, call the slot with the centre of a row's visualItemRect, and trigger the single action of the QMenu child. It should then find that the hidden rows are exactly those of the other uid, that the chosen row is current, and that both the label and the window title carry the count. Triggering the second menu's action should unhide every row and restore the plain title. Two senders with the same shown name but different uids are worth a case, as are a list with one sender and an empty list, where no menu may appear. How the longer title fits the form's label still has to be checked on screen, although adjustSize already follows the text.

@@ -3,13 +3,15 @@
  * window, and loadBulletins() then fills the rows; selecting the first one leads to the slot that
  * writes its body and date. Each row carries a bare pointer to a record, which in turn points into
  * the bulletins list, so both must outlive the rows. Events about names and files arrive queued
- * and are released by their handlers.
+ * and are released by their handlers. The list's context menu narrows the rows to one sender's
+ * and brings the others back; rows are only hidden for it, never removed.
  */
 #include "ui/chat/widgets/AnnounceMgrWnd.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "engine/CMsgEvents.h"
@@ -25,6 +27,70 @@
 
 namespace {
 WndRegistry<AnnounceMgrWnd>* managers = nullptr;
+
+// The uid of a row's sender, by which rows are compared: two people may share a shown name, and a
+// name may still change while the window is open.
+std::string senderUidOf(const QListWidgetItem& row)
+{
+    const auto* record = row.data(Qt::UserRole).value<BULLETINITEMSTRUCT*>();
+    return record && record->msg ? record->msg->fromuid : std::string();
+}
+
+// The list is narrowed to one sender exactly while this is not 0; no other state is kept for it.
+int hiddenRows(const QListWidget& list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+bool hasOtherSender(const QListWidget& list, const QListWidgetItem& chosen)
+{
+    const std::string uid = senderUidOf(chosen);
+    for (int i = 0; i < list.count(); ++i) {
+        if (senderUidOf(*list.item(i)) != uid)
+            return true;
+    }
+    return false;
+}
+
+// Both ways end at the current row, which moves when rows above it go or return.
+void showOnlySender(QListWidget& list, const QListWidgetItem& chosen)
+{
+    const std::string uid = senderUidOf(chosen);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setHidden(senderUidOf(*row) != uid);
+    }
+    list.scrollToItem(list.currentItem());
+}
+
+void showEveryRow(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(false);
+    list.scrollToItem(list.currentItem());
+}
+
+// The room's name and, while rows are hidden, how many of them show, so that a narrowed list is
+// not taken for the whole.
+void showTitle(AnnounceMgrWnd& wnd, const RoomInfo& room)
+{
+    QString title = "公告-" + QString::fromStdString(room.roomname);
+    if (const QListWidget* list = wnd.bulletinRows()) {
+        const int hidden = hiddenRows(*list);
+        if (hidden > 0)
+            title += QString("（%1/%2）").arg(list->count() - hidden).arg(list->count());
+    }
+    if (auto* label = wnd.findChild<QLabel*>("labelTitle")) {
+        label->setText(title);
+        label->adjustSize();
+    }
+    wnd.setWindowTitle(title);
+}
 }
 
 // With create false the answer may be null, so a lookup or a closing window does not make a
@@ -68,15 +134,13 @@
 {
     registerRoomRecords();
     loadWnd(":/wnd/announcemgr.xml", true);
-    const QString title = "公告-" + QString::fromStdString(room.roomname);
-    if (auto* label = findChild<QLabel*>("labelTitle")) {
-        label->setText(title);
-        label->adjustSize();
-    }
-    setWindowTitle(title);
+    showTitle(*this, room);
     listWidget = findChild<QListWidget*>("listWidget");
-    if (listWidget)
+    if (listWidget) {
         listWidget->setItemDelegate(ownedPainter(new BulletinItemDelegate(), listWidget));
+        // The list reports a right click to the window's slot only under this policy.
+        listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     btnDate = findChild<QPushButton*>("btnDate");
     textBrowser = new ChatBrowser();
     textBrowser->setObjectName("textBrowser");
@@ -109,6 +173,7 @@
 void AnnounceMgrWnd::msgHandler_personNamed(CMsgBase* event)
 {
     if (auto* named = dynamic_cast<CMsgPersonNamed*>(event); named && listWidget) {
+        // Rows hidden from a narrowed list take the name too, and show it once they are back.
         const QString shown = BaseChatWnd::shownNameOf(named->uid);
         for (int i = 0; i < listWidget->count(); ++i) {
             auto* record = listWidget->item(i)->data(Qt::UserRole).value<BULLETINITEMSTRUCT*>();
@@ -201,5 +266,32 @@
         btnDate->setText(QString::fromStdString(msg.msgdate));
 }
 
-void AnnounceMgrWnd::on_listWidget_customContextMenuRequested(const QPoint&)
-{}
+// One entry at a time: a whole list can be narrowed to the sender of the row under the pointer, and
+// a narrowed one brought back from anywhere in it.
+void AnnounceMgrWnd::on_listWidget_customContextMenuRequested(const QPoint& pos)
+{
+    if (!listWidget)
+        return;
+    QListWidgetItem* row = listWidget->itemAt(pos);
+    const bool narrowed = hiddenRows(*listWidget) > 0;
+    // Narrowing has to hide something, as the hidden rows alone tell that the list is narrowed.
+    if (!narrowed && (!row || !hasOtherSender(*listWidget, *row)))
+        return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (narrowed) {
+        menu->addAction("显示全部公告", this, [this] {
+            showEveryRow(*listWidget);
+            showTitle(*this, room);
+        });
+    } else {
+        menu->addAction("只看该发送人的公告", this, [this, row] {
+            // Made current first, so that the bulletin in the view is not one the list hides.
+            listWidget->setCurrentItem(row);
+            showOnlySender(*listWidget, *row);
+            showTitle(*this, room);
+        });
+    }
+    // The position is the viewport's, as for every scroll area.
+    menu->popup(listWidget->viewport()->mapToGlobal(pos));
+}
